The launch tests stop once the program has quit. None of them starts it again on the home it left behind, so a program that saves its session but loses it at the next start would pass all three. We want each of these tests to go on to a restart with a video on the command line. The videos already in the session must still be there, with the new one after them, and they must still be there once that copy has quit too. This matters because losing earlier work at a restart is the worst thing a launch can do.

Each test in this file ends around a call to `terminate`, which sends SIGTERM and expects a clean exit. The first test goes one step further: it removes the session file beforehand and then checks that the quit-time save wrote it again with the one source. That proves the file exists and decodes, but not that the program can use it. Reading the session back at the next start is the other half of the promise, and no test here runs it.

The gap is easy to see with values. Suppose a regression makes the program start with an empty session and overwrite the file on its first change. In the first test the session holds `a.mp4` after the SIGTERM, the last check compares it with a list of that one path, and the test passes. With a restart that brings `b.mp4`, the expected list is `a.mp4` followed by `b.mp4`. The broken program would write only `b.mp4`, so `sessionSources(2)` would never see two sources; it would give up after its 120000 ms and return an empty list, and the comparison would fail. A sound program gives both paths and passes.

I want the restart to bring a new video, not to start with no arguments. After a bare start, the session file on disk already has the right contents from the previous run, so checking it would pass even if the program had read nothing. Importing one more video forces a rewrite, and the rewritten file can hold the earlier path only if it was restored. It also gives the test a condition to wait for, because the count must grow by one. I compare the paths in order: the session keeps its sources as a list, and a new import should come after what was there.

The same steps suit all three tests, so they belong in one helper on `LaunchTest`, which takes the process that ended, the file to add and the paths that must be kept. Passing the ended process lets the helper reuse its `program()`. That matters for the installed copy, which must be restarted from its temporary prefix and not from the build tree. The environment is a member of the fixture, so the test without a session bus restarts without one as well. There the kept list is empty, and the file is the very one that the refused second copy was given: once the first copy has ended, the program must start and take it. This also shows that whatever marks a copy as running does not outlive it.

One race needs care. A process can be gone before the bus daemon has dropped its name, and a copy started in that moment could try to hand its file to an owner that no longer exists. The helper therefore waits until `com.marrowick.Cutwright` is unregistered before it launches. The first test already asks the opposite question when it waits for the name to appear, so I put the query in one small static function and use it in both places. Without a session bus the program never takes the name, so that wait should end at once.

Inside the helper, the check after the import is an `ASSERT_EQ`, so a failure does not lead to a second wait of 120 seconds; `TearDown` kills the process left running. After the restarted copy is terminated, the helper reads the sources again, which catches a quit-time save that drops the restored ones. For the transport stream, the kept path is the imported `match.ts`, since a session never names a converted copy.

I leave one thing unpinned: whether the restart reuses the converted copy in the cache or makes it again. The existing count of one file in `Converted` is taken before the first quit and stays as it is. I would have to check how the program treats that folder on restore before demanding a count afterwards. The cost of the change is one more program run per test, which seems fair for the promise it covers.

@@ -7,15 +7,34 @@
 class LaunchTest : public ProgramTest {
 protected:
     void SetUp() override { makeHome({"videos"}); }
+
+    // Whether a running copy owns the program's name on the test's session bus.
+    static bool onBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            "com.marrowick.Cutwright");
+    }
+
+    // Starts the program that ended once more on the same home, with file on
+    // the command line: the session must still hold the kept paths, then file.
+    // (Without a new file the session on disk would look right even unread.)
+    void expectRestartAdds(const QProcess* ended, const QString& file, const QStringList& kept)
+    {
+        // The bus may drop the name a moment after its owner has exited.
+        ASSERT_TRUE(testutil::waitUntil([] { return !onBus(); }));
+        const QStringList all = kept + QStringList{file};
+        QProcess* again = launch({file}, {}, ended->program());
+        ASSERT_EQ(sessionSources(int(all.size())), all);
+        terminate(again);
+        EXPECT_EQ(sessionSources(int(all.size())), all) << "lost by the quit-time save";
+    }
 };
 
 // A file on the command line is imported at launch: see the whole-job test.
 TEST_F(LaunchTest, ASecondLaunchHandsItsFilesToTheFirstWhichSavesOnSigterm)
 {
     QProcess* first = launch({});
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return bus->isServiceRegistered("com.marrowick.Cutwright"); }, 60000));
+    ASSERT_TRUE(testutil::waitUntil([] { return onBus(); }, 60000));
     const QString file = testutil::copyFixture("h264_aac.mp4", home.filePath("videos"), "a.mp4");
     QProcess* second = launch({"file://" + file}, home.filePath("videos"));
     expectEnd(second);
@@ -24,7 +43,10 @@
     // The edit is on disk already; without its file the quit-time save shows.
     ASSERT_TRUE(QFile::remove(sessionPath()));
     terminate(first);
-    EXPECT_EQ(sessionSources(1), QStringList{file});
+    ASSERT_EQ(sessionSources(1), QStringList{file});
+    // What the quit-time save wrote is what the next start restores.
+    const QString more = testutil::copyFixture("h264_aac.mp4", home.filePath("videos"), "b.mp4");
+    expectRestartAdds(first, more, {file});
 }
 
 TEST_F(LaunchTest, TheInstalledProgramConvertsThroughItsOwnConverter)
@@ -41,6 +63,9 @@
         QDir(home.filePath("cache/Marrowick/Cutwright/Converted")).entryList(QDir::Files).size(),
         1);
     terminate(app);
+    // The installed program again: the session names the video, not its copy.
+    const QString more = testutil::copyFixture("h264_aac.mp4", home.filePath("videos"), "b.mp4");
+    expectRestartAdds(app, more, {file});
 }
 
 // A SIGTERM during an export (no partial file, no converter left, the session
@@ -63,4 +88,6 @@
     EXPECT_FALSE(QFile::exists(sessionPath())) << "nothing written before a restore";
     EXPECT_EQ(first->state(), QProcess::Running);
     terminate(first);
+    // With the first copy gone, the file that was turned away is taken.
+    expectRestartAdds(first, file, {});
 }
